The gradient fill tests leave most of the painted area unchecked. For a box, beyond the sampled points they only count white pixels, so a band in a wrong colour would pass. The clipping check on an ellipse covers fill code 120 alone. We want every gradient from 100 to 121 held to blends of its two colours on boxes and ellipses, to its ellipse's outline, and to leaving the clipping alone. Exchanging the two colours should exchange what the sampled points show, and codes 100 to 107 should run evenly across the box. Renderer behaviour stays as it is.

The weak spot in the box test is the area check. It compares `page.count(kWhite)` with `200 * 200 - 120 * 90`, which is 29200. That proves 10800 pixels are no longer white, but it says nothing about what they became. A band left black, a band with a stray green channel, or a band computed from the wrong pair of colours gives the same count as a correct one.

A concrete case shows the gap. Suppose one pixel inside the box ends up black, away from the sampled points. The white count is still 29200 and the present check passes. If the painted pixels are instead counted as blends of red and blue, black fails because its red and blue add up to 0, so the count is 10799 where 10800 is expected. That is the failure I want the test to show.

So I need a definition of a blend. With red as the start colour and blue as the end colour, green stays 0 and blue gains what red loses. Each channel is truncated separately, so the sum is not always 255. At a parameter of 0.33, red is 170 and blue is 84, which makes 254. `IsBlend` therefore accepts a red and blue sum within 2 of 255, which also leaves room for floating-point rounding on both channels. White has green 255, so it can never be mistaken for a blend.

The white count stays next to the new blend count, because the two answer different questions. The white count notices paint outside the box as well as gaps in it. The blend count notices wrong colours. Together they say that exactly the 120 × 90 area is painted, and painted only with mixtures of the two colours.

The second gap is the role of `FillColor` and `BackColor`. A box that is always red to blue cannot tell whether the gradient takes both ends from the object in general. I draw each case a second time with the colours exchanged and reuse the same samples. In that drawing red is the channel that rises from 0 to 255, so I read `qRed(...) / 255.0` and compare it with the unchanged expected value at a tolerance of 0.06. Comparing blue with one minus the expected value would also work. However, truncation would then pull the reading the other way, and a sample near the tolerance could fail for no good reason.

The third gap is the course of the gradient between its ends. A few sampled points cannot show that the colours move evenly; a gradient that jumped from one to the other between samples would go unnoticed. For codes 100 to 107 the bands lie parallel to a side of the box, so the expected value at every pixel along the run is simple arithmetic. Codes from 104 run sideways, codes whose remainder modulo 4 is 2 or 3 turn back at the middle, and odd codes begin at the end colour.

For example, take code 102 at the 23rd row of the box, where `i` is 22. The position is 22.5 / 90, which is 0.25, and folding it at the middle gives 0.5. Code 103 at the same row also expects 0.5, since reversing 0.5 changes nothing. At the first row, code 102 expects about 0.01 and code 103 about 0.99, so the two are clearly told apart there.

The tolerance in that test is 0.1, wider than the 0.06 used for the exchanged samples, and this is deliberate. A gradient is painted in bands, and all pixels of a band share one colour. On the codes that turn back, the whole run has to fit into 45 rows, so a band of three rows spans about 0.067 of the parameter. I infer the band width of about three pixels rather than read it from the renderer. A limit of 0.1 absorbs that step and still rejects a gradient that runs at the wrong rate.

The same test compares each pixel at one side of the box with the pixel at the opposite side. Bands parallel to a side must show the same colour at both of their ends, so exact equality is right here. This catches a slanted or shortened band that a reading along a single edge would miss. I leave the diagonal, corner and centre gradients out of the even-run test, because their course between the ends depends on band shapes that I would have to guess.

On the ellipse, the present test sets `FillPattern` to 120, draws once, and then compares the clip box and the save level. Gradients with differently shaped bands may well take different paths through the renderer, so one code says little about the rest. I draw all 22 on the same device context and repeat both comparisons after each one, with the code in the failure message. Sharing one context is useful in itself, because each gradient then starts from whatever the previous one left behind.

After that loop I draw 120 once more. The rest of the test goes on to place a solid box in the corner and, as far as I know, reads pixels that belong to the centre gradient, so 120 has to be the topmost ellipse. The order of drawing and reading matters too: `Page::image()` ends the document, so the clip box has to be queried before any pixel is read. The loop respects that, since it only asks the device context for its state.

Comparing clip boxes does not prove that the paint stayed inside the outline, so a separate test checks the pixels for each code. The ellipse has its centre at (100, 80) and radii of 80 and 60. I compute the usual quadratic form, which is 1 on the outline. Pixels below 0.9 must be blends and pixels above 1.1 must be white. At (30, 30) the value is about 1.44, so that pixel has to stay white, while at the centre it is almost 0 and a blend is required.

The strip between 0.9 and 1.1 is left out because which rim pixels belong to the ellipse depends on how curves are flattened and sampled. The alternative is to draw a solid ellipse and demand an identical set of painted pixels. That would tie the test to a filled path and a clipping path agreeing on every rim pixel, and nothing here promises that. The strip is only a few pixels wide, so a real spill or a missing band still shows up.

Both ellipse tests need the same object, so I build it in `GradientEllipse`, with the rectangle, colours and `Frame = 0` that the present test writes out by hand. The only new include is `<cmath>`, for `std::abs`. The opening comment has to mention the blends and the even run, because it summarises what these tests cover. Nothing outside the tests changes, and each existing comparison remains in force.

@@ -1,8 +1,11 @@
 // Gradient fills: where each of the 22 puts its start and end colours,
-// that they stay inside the object's outline, and what they leave of the
-// device's clipping.
+// that they paint blends of the two and nothing else, how the straight ones
+// run between them, that they stay inside the object's outline, and what
+// they leave of the device's clipping.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/model/objects/fv_box.h"
 #include "engine/model/objects/fv_circle.h"
@@ -41,6 +44,29 @@
 // How far a pixel is from the start colour towards the end colour: 0 at
 // the start (pure red), 1 at the end (pure blue).
 double Parameter(QRgb pixel) { return qBlue(pixel) / 255.0; }
+
+// Whether a pixel is a blend of the two colours: no green, and blue has
+// gained what red has lost, but for the truncation of each channel.
+bool IsBlend(QRgb pixel) { return qGreen(pixel) == 0 && std::abs(qRed(pixel) + qBlue(pixel) - 255) <= 2; }
+
+int CountBlends(Page& page) {
+    int n = 0;
+    const QImage& img = page.image();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += IsBlend(img.pixel(x, y));
+    return n;
+}
+
+// An ellipse about (100, 80) with the radii 80 and 60.
+std::unique_ptr<FvCircle> GradientEllipse(Page& page, int code) {
+    auto circle = std::make_unique<FvCircle>();
+    circle->SetRect(Rect{page.px(20), page.px(20), page.px(180), page.px(140)});
+    circle->FillPattern = static_cast<std::int16_t>(code);
+    circle->FillColor = kRed;
+    circle->BackColor = kBlue;
+    circle->Frame = 0;
+    return circle;
+}
 
 struct GradientCase {
     int code;
@@ -84,6 +110,19 @@
         }
         // Nothing outside the box, everything inside it painted.
         EXPECT_EQ(page.count(kWhite), 200 * 200 - 120 * 90) << "code " << k.code;
+        EXPECT_EQ(CountBlends(page), 120 * 90) << "code " << k.code;
+
+        // With the two colours exchanged, red grows where blue did.
+        Page exchanged;
+        auto box = GradientBox(exchanged, k.code, 40, 40, 120, 90);
+        box->FillColor = kBlue;
+        box->BackColor = kRed;
+        exchanged.Add(std::move(box));
+        exchanged.Render();
+        for (const auto& [p, expected] : k.samples) {
+            EXPECT_NEAR(qRed(exchanged.at(p.x(), p.y())) / 255.0, expected, 0.06)
+                << "code " << k.code << " exchanged at " << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -99,6 +138,29 @@
     EXPECT_EQ(page.at(50, 0), qRgb(16, 255, 0));
 }
 
+TEST_F(FillsTest, TheStraightGradientsRunEvenlyAlongTheirWholeLength) {
+    for (int code = 100; code <= 107; ++code) {
+        const bool sideways = code >= 104;      // left to right, else top to bottom
+        const bool turns_back = code % 4 >= 2;  // at the middle
+        const bool from_end = code % 2 == 1;    // the end colour comes first
+        Page page;
+        page.Add(GradientBox(page, code, 40, 40, 120, 90));
+        page.Render();
+        const QImage& img = page.image();
+        const int length = sideways ? 120 : 90;
+        for (int i = 0; i < length; ++i) {
+            const QRgb pixel = sideways ? img.pixel(40 + i, 40) : img.pixel(40, 40 + i);
+            const QRgb opposite = sideways ? img.pixel(40 + i, 129) : img.pixel(159, 40 + i);
+            double expected = (i + 0.5) / length;
+            if (turns_back) expected = 1.0 - std::abs(2.0 * expected - 1.0);
+            if (from_end) expected = 1.0 - expected;
+            // Bands are a few pixels wide, each of one colour from side to side.
+            EXPECT_NEAR(Parameter(pixel), expected, 0.1) << "code " << code << " at " << i;
+            EXPECT_EQ(opposite, pixel) << "code " << code << " at " << i;
+        }
+    }
+}
+
 TEST_F(FillsTest, AGradientTooSmallForOneBandStillPaintsTheStartColour) {
     for (int code : {100, 104}) {
         Page page;
@@ -118,16 +180,14 @@
     platform::gdi::Rect before, after;
     page.dc().GetClipBox(&before);
 
-    FvCircle circle;
-    circle.SetRect(Rect{page.px(20), page.px(20), page.px(180), page.px(140)});
-    circle.FillPattern = 120;
-    circle.FillColor = kRed;
-    circle.BackColor = kBlue;
-    circle.Frame = 0;
-    renderer.DrawObject(circle);
-    page.dc().GetClipBox(&after);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(page.dc().GetSaveLevel(), 0);
+    for (int code = 100; code <= 121; ++code) {
+        renderer.DrawObject(*GradientEllipse(page, code));
+        page.dc().GetClipBox(&after);
+        EXPECT_EQ(after, before) << "code " << code;
+        EXPECT_EQ(page.dc().GetSaveLevel(), 0) << "code " << code;
+    }
+    // Once more on top of the others: the pixels read below are its.
+    renderer.DrawObject(*GradientEllipse(page, 120));
 
     // A box after it paints in the corner the ellipse left out.
     auto box = GradientBox(page, kFillCodeSolid, 0, 0, 25, 25);
@@ -137,6 +197,29 @@
     EXPECT_EQ(page.at(170, 130), kWhite);
     EXPECT_NEAR(Parameter(page.at(21, 80)), 1.0, 0.05);  // the rim: end colour
     EXPECT_EQ(page.at(10, 10), Rgb(kRed));               // the box drawn afterwards
+}
+
+TEST_F(FillsTest, EveryGradientFillsAnEllipseUpToItsOutlineAndNotBeyond) {
+    for (int code = 100; code <= 121; ++code) {
+        Page page;
+        page.Add(GradientEllipse(page, code));
+        page.Render();
+        int unpainted = 0;
+        int spilt = 0;
+        const QImage& img = page.image();
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                // 1 on the outline; the pixels along it are left out.
+                const double dx = (x + 0.5 - 100) / 80;
+                const double dy = (y + 0.5 - 80) / 60;
+                const double d = dx * dx + dy * dy;
+                if (d < 0.9) unpainted += !IsBlend(img.pixel(x, y));
+                if (d > 1.1) spilt += img.pixel(x, y) != kWhite;
+            }
+        }
+        EXPECT_EQ(unpainted, 0) << "code " << code;
+        EXPECT_EQ(spilt, 0) << "code " << code;
+    }
 }
 
 TEST_F(FillsTest, PatternsLineUpWithTheViewportOrigin) {
